The immutable-directory test promises that both stores write their file in place with the very bytes an atomic save writes. However, it only exercises saves whose text is longer than the file they replace. An in-place write that fails to cut the file to its new length would leave the end of the old JSON behind the new text, and this test would still pass. Cover saves that are shorter than the existing file, for profiles and for settings, both where the file is writable and where it is immutable too. The existing cases must stay as they are.

The test exists for the one situation in which the stores cannot replace their file and have to overwrite it. An atomic save builds a fresh file, so its length is right by construction. An in-place save starts from a file that already has a length, and that length has to be corrected when the new text is shorter. This is the mistake most particular to in-place writing, and the test cannot catch it today.

The cause is in the setup. The old content is one small object, either a single Office profile or a single debug setting, and the save always adds to it. The check `QVERIFY(saved.size() > before.size())` then makes this a firm condition: the test refuses to run with a save that is not longer than the file. Every old byte is therefore overwritten, whether or not the writer truncates.

The settings row shows this with numbers. The old file is an opening brace, the debug line and a closing brace, 23 bytes in all. `ConfigManager` merges its eight settings over their defaults, so the indented text after `debug` is set to true should come to 178 bytes. Writing 178 bytes from offset 0 over 23 bytes gives a correct file even if nobody sets the length, so a faulty writer passes.

With the longer starting file, the same setting begins with 1024 newlines after the opening brace and takes up 1047 bytes. The save still produces 178 bytes. A writer that forgets to truncate leaves 869 bytes behind them: the remaining newlines, then the old debug line and a second closing brace. That is no longer valid JSON, so the next start would probably fail to load it. A correct writer leaves exactly the 178 bytes, and a byte-for-byte comparison with `saved` separates the two.

I considered getting a shorter save by deleting a profile through the dialog, or by replacing a long `lastProfile` with a short one. The first brings in a different button, probably a confirmation, and the removal of credentials, none of which this test is about. The second works for settings only. Making the starting file longer keeps the action identical for both stores, so a failure in a new row points at the length and not at a different user action.

Blank lines are the safest way to lengthen the file. Whitespace after the opening brace is legal JSON, so both loaders should read the same object as before, and the expected output does not depend on the padding. I put the newlines inside the object and not after it because the tail left by a faulty write then contains real old text and not just harmless whitespace. A person editing the file by hand could produce such a file, so it is still a plausible input.

The choice belongs in its own column next to `store` and `file`. The `File` enum says what stands in the way of the save, and the length of the text is independent of that. A small `Length` enum with `Longer` and `Shorter` reads well in the rows and needs the same metatype declaration as the other two. The six existing rows keep their names and take `Length::Longer`, so each starts from the same bytes as today.

For the shorter text I want the writable rows and the immutable ones. The writable rows pin down the truncation. The immutable rows check that a refused save does not cut a file that is longer than the new text, which the rule about keeping the old bytes already requires. I add no full-disk row, because a shorter text fits in the room the file already has, so a disk that fills up half way does not describe that save. The simulated limit probably lies between the two sizes as well, and it would then never stop the shorter text.

The size check has to follow the column. For `Longer` it stays the strict comparison it is now, and for `Shorter` it becomes the strict opposite. This matters because 1024 is a fixed number: if the settings ever grew past the padded file, the shorter rows would silently stop testing truncation, and the check turns that into a visible failure. `before` can no longer be const, since the newlines are inserted after it is built and before it is written to disk.

The remaining risk is that a new row fails because a store does not truncate. The comment at the top says that both stores write the very bytes of an atomic save, and it says that a save stopped half way leaves the old bytes, which means the writer can already bring a file back to a smaller size. I therefore expect the new rows to pass. I also extend that comment, so that the promise about the old text is stated where a reader looks first.

@@ -1,8 +1,9 @@
 // A configuration directory with the immutable attribute (chattr +i) takes no new entries, so the
 // atomic save's temporary file is refused with EPERM, while the files already in it stay
 // writable. Both stores then write their file in place, with the very bytes an atomic save
-// writes; when the file itself is immutable too, or the disk fills half way through, the save
-// fails with the usual box and the file keeps its old bytes.
+// writes and, when the new text is the shorter one, nothing of the old text behind them; when
+// the file itself is immutable too, or the disk fills half way through, the save fails with the
+// usual box and the file keeps its old bytes.
 
 #include "configmanager.h"
 #include "filesizelimit.h"
@@ -30,11 +31,17 @@
     Immutable, // the file is immutable too
     FullHalfWay, // a file-size limit stops the write half way, as a full disk does
 };
+// How the saved text compares with the file it goes over.
+enum class Length {
+    Longer,
+    Shorter, // written in place, it must also cut the file to its new length
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Store)
 Q_DECLARE_METATYPE(File)
+Q_DECLARE_METATYPE(Length)
 
 class TestImmutableConfigDir : public QObject
 {
@@ -49,19 +56,37 @@
 {
     QTest::addColumn<Store>("store");
     QTest::addColumn<File>("file");
+    QTest::addColumn<Length>("length");
 
-    QTest::newRow("profiles, the file writable") << Store::Profiles << File::Writable;
-    QTest::newRow("settings, the file writable") << Store::Settings << File::Writable;
-    QTest::newRow("profiles, the file immutable too") << Store::Profiles << File::Immutable;
-    QTest::newRow("settings, the file immutable too") << Store::Settings << File::Immutable;
-    QTest::newRow("profiles, the disk full half way") << Store::Profiles << File::FullHalfWay;
-    QTest::newRow("settings, the disk full half way") << Store::Settings << File::FullHalfWay;
+    QTest::newRow("profiles, the file writable")
+        << Store::Profiles << File::Writable << Length::Longer;
+    QTest::newRow("settings, the file writable")
+        << Store::Settings << File::Writable << Length::Longer;
+    QTest::newRow("profiles, the file immutable too")
+        << Store::Profiles << File::Immutable << Length::Longer;
+    QTest::newRow("settings, the file immutable too")
+        << Store::Settings << File::Immutable << Length::Longer;
+    QTest::newRow("profiles, the disk full half way")
+        << Store::Profiles << File::FullHalfWay << Length::Longer;
+    QTest::newRow("settings, the disk full half way")
+        << Store::Settings << File::FullHalfWay << Length::Longer;
+
+    // No full disk here: a shorter text fits in the room the file already has.
+    QTest::newRow("profiles, the file writable, a shorter text")
+        << Store::Profiles << File::Writable << Length::Shorter;
+    QTest::newRow("settings, the file writable, a shorter text")
+        << Store::Settings << File::Writable << Length::Shorter;
+    QTest::newRow("profiles, the file immutable too, a shorter text")
+        << Store::Profiles << File::Immutable << Length::Shorter;
+    QTest::newRow("settings, the file immutable too, a shorter text")
+        << Store::Settings << File::Immutable << Length::Shorter;
 }
 
 void TestImmutableConfigDir::savedInPlace()
 {
     QFETCH(Store, store);
     QFETCH(File, file);
+    QFETCH(Length, length);
 
     TestEnvironment env;
     MessageBoxWatcher boxes;
@@ -70,9 +95,14 @@
     const QString path = env.configPath(fileName);
     // A real file of each kind, which a failed save must leave byte for byte.
     const QJsonObject office { { "host", "vpn.example.org" }, { "username", "alice" } };
-    const QByteArray before = store == Store::Profiles
+    QByteArray before = store == Store::Profiles
         ? QJsonDocument(QJsonObject { { "Office", office } }).toJson(QJsonDocument::Indented)
         : QByteArray("{\n    \"debug\": false\n}\n");
+    // Blank lines after the opening brace, as a hand-edited file may have them: the same JSON in
+    // more bytes than the save writes, with the old entries at the very end, where a save that
+    // does not cut the file would leave them.
+    if (length == Length::Shorter)
+        before.insert(1, QByteArray(1024, '\n'));
     QVERIFY(writeFile(path, before));
 
     ProfileManager manager;
@@ -93,7 +123,10 @@
         settings.config.insert(QStringLiteral("debug"), true);
         saved = QJsonDocument(settings.config).toJson(QJsonDocument::Indented);
     }
-    QVERIFY(saved.size() > before.size());
+    if (length == Length::Longer)
+        QVERIFY(saved.size() > before.size());
+    else
+        QVERIFY(saved.size() < before.size());
 
     {
         ImmutableFile directory(configDir);
